The fuzz target for the host's numbers exercises 64-bit doubles and integers only, yet the host also hands over prices as 32-bit floats, and nothing in this target tries FloatPriceValue. A plain widening there would put digits such as 1.088750005 into texts where the trader expects 1.08875. Please have the target cover 32-bit prices too. The converted value should print as text that reads back as the same float, a higher float should give a higher value, infinities and NaN should stay as they are, and an ordinary price of up to six digits should come back exactly. The present checks and seeds keep their meaning.

The entry point reads one 64-bit number from the input and looks at it in two ways, as a double called value and as a signed integer called integer. All five checks take one of those two. The opening comment states the same scope: a price is mentioned, but only as a double. A price that starts out as a 32-bit float is therefore never tried here.

That gap matters because the host record holds last_trade_price and bar_prices as floats, and FloatPriceValue exists to turn such a float into the double it stands for. Its header comment makes promises that suit a fuzz target well: the result is the shortest decimal that reads back as the same float, a higher float always gives a higher value, and infinities and NaN stay as they are. This target already compares number texts with the C library, so it is the natural home for those promises.

I take the float from the low 32 bits of the number that is already read. Reading four more bytes would also work, but existing eight-byte inputs would then give zero for the float. With the low half, every float pattern is reachable, the input format stays as it is, and value and integer are decoded exactly as before.

The tempting check is to cast the converted double back to float and compare it with the price. I avoid it because it rounds twice: once from the decimal to a double, and again from that double to a float. If the double lands on the midpoint between two floats, the second rounding can choose the neighbour even though the decimal itself names the right float. Reading the text of NumberText with std::strtof rounds once. Ten significant digits are enough to identify any finite float, so this comparison can cover the whole finite range.

Reading back as the same float does not catch plain widening, however. The float nearest to 1.08875 widens to 1.0887500047683716, whose ten-digit text is 1.088750005, and that text still reads back as the same float. So I also read the text with std::strtod and require the converted value itself. Widening fails this, because 1.088750005 is a different double from 1.0887500047683716, while a genuine 1.08875 passes. I limit this check to magnitudes below 1e10. std::to_chars may write a large whole number with all its digits, and from 1e10 on those can exceed the ten that NumberText keeps.

The order promise needs only the next float up, from std::nextafter towards infinity. If each finite float gives a lower value than its successor, the order holds across the range. The edges work without special treatment: the successor of the largest finite float is infinity, which must stay infinity and so lies above, and the successor of either zero is the smallest positive float. NaN and the infinities return before these comparisons. NaN needs std::isnan because it never equals itself, and an infinity is compared directly.

One weakness would remain: a conversion through nine significant digits could satisfy all of that. The float nearest to 0.1 is 0.100000001 at nine digits. This reads back as the same float and fits in ten digits, but it is not the 0.1 that was meant. What rules it out is a check that starts from the decimal. A decimal of at most six significant digits in this range survives the trip through a float, so no two such decimals share a float, and the shortest decimal for that float must be the one I began with. The result must then equal std::strtod of the same text exactly.

I build that decimal from integer: the remainder modulo 1'000'000 gives the signed digits, and the quotient modulo 6 gives the number of decimals, made non-negative with std::abs. Negative prices are worth keeping, because a spread can trade below zero. Writing the text as digits with a decimal exponent, such as 108875e-5, avoids computing a quotient in floating point, which would bring in a rounding of its own. An independent shortest-decimal search as the oracle is less safe, since the nearest decimal of a given length and the shortest one can disagree at powers of two.

Two inputs show the effect. With the bits 0x3F8B5C29, the present checks see a subnormal double of about 5.3e-315 and the integer 1066097705, and nothing about a price. With the new checks the low half is the float 1.08875f, whose value must print as text that reads back as both that float and that double, and the integer also yields 97705e-4, which must come back as 9.7705. With the integer 5108875, the digits are 108875 and the decimals 5, so the float nearest to 1.08875 must convert to exactly 1.08875.

The rest is small. std::strtof, std::strtod and std::abs call for the cstdlib header, and the opening comment has to name the 32-bit prices and what is expected of them. The read-back functions follow the process locale, but the file already states that the program runs in the "C" locale, so the decimal point is safe. No present check is loosened, and the library itself needs no change.

@@ -1,9 +1,13 @@
 // The host's numbers: every 64-bit pattern as a double (a price, a quantity,
-// a stored day count) and as a signed integer.
+// a stored day count) and as a signed integer, and every 32-bit pattern as a
+// float (the last trade price, the price of a bar).
 //
 // NumberText must be the C formatter's "%.10g" (this program runs in the
 // "C" locale); the body form of a number must be valid JSON that reads back
 // as nearly the same value, or null; IntegerText must be the decimal digits.
+// The value of a float price must have a text that reads back as the same
+// float, must grow with the float, and must be the very decimal that was
+// meant when that has at most six digits.
 // The conversions of quantities and stored times must not overflow, which
 // the undefined-behaviour sanitizer would report, and a stored time must
 // come back to its microsecond.
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,6 +51,43 @@
   // the text back to a double.
   const double back = read->get<double>();
   FUZZ_CHECK(std::fabs(back - value) <= 1e-9 * std::fabs(value));
+}
+
+// Any float as a price: infinities and NaN stay, every other float gets a
+// value that names it and that lies below the value of the next float.
+void CheckFloatPrice(float price) {
+  const double value = vantle::FloatPriceValue(price);
+  if (std::isnan(price)) {
+    FUZZ_CHECK(std::isnan(value));
+    return;
+  }
+  if (std::isinf(price)) {
+    FUZZ_CHECK(value == static_cast<double>(price));
+    return;
+  }
+  // The text is read as a float at once: a double rounded to a float would
+  // be rounded twice, which can end at the neighbouring float.
+  const std::string text = vantle::NumberText(value);
+  FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == price);
+  // The text holds the whole value, not the digits of the widened float. A
+  // whole number from 1e10 on may have more digits than the text.
+  if (std::fabs(price) < 1e10f) {
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == value);
+  }
+  const float above = std::nextafter(price, std::numeric_limits<float>::infinity());
+  FUZZ_CHECK(vantle::FloatPriceValue(above) > value);
+}
+
+// A price as a market quotes it, up to six digits with up to five decimals,
+// that went through a float: no two such decimals share a float, so the
+// value is exactly the decimal that was quoted.
+void CheckQuotedPrice(int64_t integer) {
+  const int digits = static_cast<int>(integer % 1'000'000);
+  const int decimals = std::abs(static_cast<int>(integer / 1'000'000 % 6));
+  char quoted[32];
+  std::snprintf(quoted, sizeof quoted, "%de-%d", digits, decimals);
+  const float price = std::strtof(quoted, nullptr);
+  FUZZ_CHECK(vantle::FloatPriceValue(price) == std::strtod(quoted, nullptr));
 }
 
 void CheckIntegerText(int64_t value) {
@@ -87,11 +129,17 @@
   std::memcpy(&value, &bits, sizeof value);
   int64_t integer;
   std::memcpy(&integer, &bits, sizeof integer);
+  // The float is the low half of the same number, so the input stays 8 bytes.
+  const auto low_bits = static_cast<uint32_t>(bits);
+  float price;
+  std::memcpy(&price, &low_bits, sizeof price);
 
   CheckNumberText(value);
   CheckJsonNumber(value);
   CheckIntegerText(integer);
   CheckConversions(value);
   CheckStoredTime(integer);
+  CheckFloatPrice(price);
+  CheckQuotedPrice(integer);
   return 0;
 }
